When the window is shown, the "Desconsidera Despesas Acessórias" check box may come up greyed out, and nothing tells the user why. Users can take this for a missing right or a fault. Hovering over the box should say that the order already has a settlement when that is why it is locked, and what ticking it does while it can still be changed.

`aoExibir` decides two things about `DBCheckDesconsideraDespesaAcessoria`. It is visible when `IMPRIME_DESPESAS_ACESSORIAS_OC` is not 0, and enabled when `LoteFaturamentoRegras::HabilitaDesconsideraDespesa` accepts the order number. The answer of that rule goes straight into `setEnabled` and is then lost, so the user sees a grey box and no reason for it. The choice is fixed once the order has a settlement, which is a business fact the user cannot infer from the control.

A tooltip suits this better than the alternatives. A warning through `ui::dialogs()` would interrupt the user every time such an order is shown, even when nobody wants to touch the box. Changing the caption would alter the layout and the name users know. Qt shows a tooltip on a disabled widget too, so the explanation is available exactly where the question arises. I set it in `aoExibir`, right after the enabled state, because both depend on the same answer. I keep that answer in a local so that the rule is asked once and the box and its text cannot disagree.

The text has three cases, so I put it in a small file-local function that takes the answer and the order number. An enabled box describes its effect: the settlement leaves the accessory expenses out. A disabled box on an order with a number says that the order already has a settlement. The third case is a disabled box while `Número Ordem Compra` is null. An order without a number has no settlement to point to, so naming one would be wrong, and the text is empty. The rule probably leaves the box enabled for such an order, but I have not confirmed that, and the empty text is safe either way.

Take order 1520, which has a settlement, in a company whose parameter is 1. Under the present lines the box is visible and disabled, and hovering over it shows nothing. Under the new lines it is still visible and disabled, and the tooltip reads "A ordem já possui acerto; esta opção não pode mais ser alterada." For order 1521, which has no settlement, the box is enabled both before and after, and the tooltip now explains what ticking it does. If the parameter is null, it converts to 0 and the box stays hidden, so its tooltip is never seen.

The tooltip has to be assigned on every call, including when it is empty, because the same window can be shown for another order and must not keep the previous explanation. A test should call `aoExibir` for an order with a settlement and for one without, and compare `toolTip()` alongside `isEnabled()`. It should also run the two orders one after the other on the same window, to show that the text follows the order. The visibility condition, the argument given to the rule and the final call to `mostraPesoVivo` stay as they are.

@@ -16,6 +16,22 @@
 #include "purchase_orders/order/OrdemCompraRegras.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// The tooltip of the accessory-expenses box: what ticking it does while it can be changed, and
+// why it is locked while it cannot.
+QString dicaDespesaAcessoria(bool habilitada, const QVariant &ordem)
+{
+    if (habilitada)
+        return QStringLiteral("Quando marcado, o acerto da ordem não considera as despesas acessórias.");
+    // An order without a number has no settlement to point to, so no reason is given.
+    if (ordem.isNull())
+        return QString();
+    return QStringLiteral("A ordem já possui acerto; esta opção não pode mais ser alterada.");
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheNegociacaoAbate::TF_OrdemCompraDetalheNegociacaoAbate(TF_OrdemCompraDetalhe *janela, QTabWidget *precos,
                                                                            QWidget *pesoVivo, QObject *dono)
@@ -106,6 +122,9 @@
     const QVariant ordem = comandos::campo(m_janela->MainTable, "Número Ordem Compra");
     // A null parameter converts to 0 and keeps the box hidden.
     DBCheckDesconsideraDespesaAcessoria->setVisible(comandos::campo(m_janela->Q_Parametros, "IMPRIME_DESPESAS_ACESSORIAS_OC").toInt() != 0);
-    DBCheckDesconsideraDespesaAcessoria->setEnabled(LoteFaturamentoRegras::HabilitaDesconsideraDespesa(ordem));
+    const bool habilitada = LoteFaturamentoRegras::HabilitaDesconsideraDespesa(ordem);
+    DBCheckDesconsideraDespesaAcessoria->setEnabled(habilitada);
+    // Set on every show, also when empty: the window may have shown another order before.
+    DBCheckDesconsideraDespesaAcessoria->setToolTip(dicaDespesaAcessoria(habilitada, ordem));
     mostraPesoVivo();
 }
